Stop handling goes wrong when the program is started detached. SIGHUP still stops it under nohup, and SIGINT stops it when a shell has started it with SIGINT ignored, although whoever started it asked for those signals to have no effect. Also, if a standard stream is closed at the start, text printed to that stream can end the watching for stop signals, so a later SIGTERM goes unnoticed.

A stop signal that is ignored at startup should stay ignored, the others should work as they do today, and printed text should not affect stop handling.

StopSet() puts SIGINT, SIGTERM and SIGHUP into the set unconditionally. The constructor blocks that set and opens a signalfd on it. Nothing there asks what the dispositions of these signals were when the program started. A disposition of SIG_IGN survives exec, and that is exactly how nohup protects a program from a hangup. A shell without job control does the same with SIGINT for the commands it runs in the background.

One might expect the ignored disposition to keep working by itself, but blocking defeats it. Linux discards an ignored signal on arrival only if it is not blocked. A blocked signal is queued, because its disposition could change before it is unblocked. The signalfd then hands out the queued signal like any other. So the constructor turns a signal that was meant to do nothing into a request to stop.

Take a run under nohup whose terminal closes. At present the set contains all three signals, SIGHUP is queued, the descriptor becomes readable, and Received() gives 1, the number of SIGHUP. The command-line program then passes that value to EndAs, so the run ends at the very event nohup was meant to survive. With SIGHUP left out of the set, the kernel drops the hangup and Received() stays at 0. A SIGTERM sent to the same process still gives 15.

The right place for the decision is StopSet(), because the block and the signalfd both use its result. Filtering later, when the signal is read, would be worse: the descriptor would still become readable for a signal nobody wants, and fd() is public so that a socket notifier or a poll can wait on it. It would also leave the signal blocked for no reason. With the signal out of the set, the block and the descriptor stay in agreement without any further state.

To find out the disposition I query sigaction with a null new action, which changes nothing. Calling std::signal and looking at its return value would also reveal the disposition, but only by replacing it for a moment, and a signal arriving in that moment would get the wrong treatment. The handler field shares storage with the SA_SIGINFO handler on common platforms, so I check that flag before I compare with SIG_IGN. If the query fails, I treat the signal as not ignored, which is today's behaviour.

The second problem concerns descriptor numbers. The constructor already knows that a program can start with a standard stream closed: it moves the signalfd above STDERR_FILENO if it lands on 0, 1 or 2. But it then closes the low number, and the next descriptor it creates is the eventfd in wake_. The kernel gives out the lowest free number, so the eventfd takes the very slot that the signalfd has just left. Nothing moves it away again.

Suppose that only descriptor 2 is closed at the start and that everything from 3 up is free. The signalfd gets 2, is moved to 3, and 2 is closed. Then eventfd() returns 2, and wake_ stays 2. If something prints the eight bytes "stopped\n" to stderr, the eventfd accepts them as a 64-bit number and adds it to its counter. With the new handling the eventfd also starts at 2, but it is moved to 4, because 3 is taken. Descriptor 2 is closed again, and the same print fails as it would for any closed stream.

The effect of that stray write is worse than lost text. In Watch(), an event on the second pollfd means that the object is being destroyed, so the thread returns without reaching pending_ = true. The class reads the signal descriptor only once the thread has reported something, so later stop signals are never noticed although they are blocked. Repeated writes have a further effect: the eventfd is created without EFD_NONBLOCK, so a write that would overflow its counter blocks the code that is printing.

How much text gets through depends on the write and the kernel. An eventfd refuses fewer than eight bytes, and kernels differ on whether they accept more than eight. An eight-byte write is valid everywhere, so the fault is real even on the strict ones. I considered letting Watch() tell a stray write from a genuine wake-up, but that would leave printed text going into the eventfd and would not help with the blocking. Keeping the descriptor off those numbers removes the cause.

Both descriptors need the same treatment, so the move becomes one helper in the unnamed namespace. It passes through a negative value and any number above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC, closes the low one, and returns the result, which is -1 if the duplication fails. Both call sites are followed by a check for a negative value. For wake_ that check returns before the thread is started, and then Received() reads the descriptor on each call, which is slower but correct.

One extreme case is a start with all three signals ignored. The set is then empty, which signalfd accepts, and its descriptor never becomes readable. Received() stays at 0 and the watcher sleeps until the destructor wakes it. I keep this path as it is instead of skipping the descriptor, because callers that hand fd() to a notifier then still get a valid one.

Tests should set the starting conditions in a child process, since the mask belongs to the thread and is inherited by those it starts, and the dispositions belong to the whole process. One should ignore SIGHUP, construct the object, send SIGHUP and expect 0, then send SIGTERM and expect 15. Another should close descriptor 2, construct the object, try to write eight bytes to 2 and expect EBADF, then send SIGTERM and expect it to be reported within a short wait. A third should confirm that with default dispositions each of the three signals is still reported.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -17,14 +18,47 @@
 
 namespace {
 
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the program was started with `signal` ignored. exec keeps that
+// choice of whoever started it: nohup makes it for SIGHUP, and a shell
+// without job control makes it for SIGINT when it runs something in the
+// background.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    // With SA_SIGINFO the handler is in another member, and is no SIG_IGN.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The stop signals to block and to read from the descriptor. A blocked
+// signal is queued even while it is ignored, and the descriptor would hand
+// it out as a request to stop. So the ignored ones are left out: they are
+// not blocked here, and the system discards them as was asked for.
 sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kStopSignals) {
+        if (!StartedIgnoring(signal)) sigaddset(&set, signal);
+    }
     return set;
+}
+
+// Started with a standard stream closed, a new descriptor could get its
+// number, and whatever is printed there would go into it. Moves such a
+// descriptor past the numbers of the streams and returns the new number.
+// When that fails the descriptor is closed and the result is -1, the same
+// as if it could not be made; a negative `fd` is returned as it is.
+int PastStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 }  // namespace
@@ -34,14 +68,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    // Started with a standard stream closed, the descriptor could get its
-    // number, and whatever is printed there would go into it.
-    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
-        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        ::close(fd_);
-        fd_ = moved;
-    }
+    fd_ = PastStandardStreams(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
     // Without a descriptor to read them from, blocked signals would be
     // lost; they keep their usual effect instead.
     if (fd_ < 0) {
@@ -50,7 +77,10 @@
     }
     // The watcher starts with the signals already blocked, as every later
     // thread does. Without it, Received() reads the descriptor each time.
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
+    // Text printed into this descriptor would end the watching, and no
+    // signal would be noticed from then on; it could also block whoever
+    // prints, once the counter is full.
+    wake_ = PastStandardStreams(::eventfd(0, EFD_CLOEXEC));
     if (wake_ < 0) return;
     try {
         watcher_ = std::thread([this] { Watch(); });
@@ -83,6 +113,8 @@
             break;  // cannot watch: every call reads the descriptor
         }
         if (watched[0].revents != 0) break;
+        // Written to by the destructor alone, as it is never the number of
+        // a standard stream: nobody will ask for a signal any more.
         if (watched[1].revents != 0) return;
     }
     pending_ = true;
